The random-tree lookup test in the fast-path tests depends on the environment it runs in, and it can change that environment for later tests. If HOME is unset when it starts, the test leaves HOME set to an empty string. If the temporary directory itself lies below a directory called "index", the plain search discards every log, so the comparison is wrong or proves nothing. The test should leave HOME exactly as it found it, set or unset, and should skip index logs by their place below the sessions root. Both behaviours need their own checks.

The random-tree lookup test compares `sessions::findCodexLogBySessionID` with a plain search over the same files. Two things in it rest on the surrounding process rather than on the tree it builds: how it borrows HOME for the lookup, and how it decides that a file belongs to the index directory. Both work on an ordinary machine, which is why they are easy to overlook. Both go wrong in environments that are perfectly legal.

HOME comes first. The test saves it with `std::getenv("HOME") ? std::getenv("HOME") : ""` and later calls `setenv` with the saved string. That expression folds two states into one, because an unset variable and an empty one both become "". With HOME=/home/dev the round trip is right. With HOME unset, the first trial ends with HOME present and empty, and it stays that way for every later trial and for any later test in the same process.

The difference matters to the program. `expandTilde` is documented to leave a path unchanged when there is no HOME, so an empty HOME is a different input: "~/x" would probably become "/x" instead of staying "~/x". A test of the unset case that happens to run after this one could then see the wrong behaviour, and the cause would lie in a test that has nothing to do with it.

The second dependency is the filter `entry.path().string().find("/index/")`. It looks at the whole absolute path, including the part that comes from the temporary directory. Take a sessions root of /work/index/tmp/t1/.codex/sessions and a file 2025/01/01/f0.jsonl below it. The filter finds "/index/" in the prefix and drops the file, and it does the same to every other file in the tree. The list of paths is empty, so `expected` stays empty whatever the logs contain.

What follows depends on how the lookup itself recognises the index, which I still have to check. If it judges only the part below the sessions root, it finds a carrier and `ASSERT_FALSE(found.has_value())` fails although the program is right. If it judges the whole path as well, both sides agree that nothing exists and the test passes without comparing anything. Judging by the relative path settles the first case. In the second it makes the test fail in such a directory, and that is the honest answer, because the program would then be missing real logs.

For HOME I want a small scoped object rather than a second branch after the lookup. It keeps the old value in a `std::optional<std::string>`, so unset and empty remain distinct, and its destructor calls either `setenv` or `unsetenv`. An explicit branch in the test body would fix the unset case too, but it would still be skipped if the lookup threw. A destructor also covers the early return that a failing `ASSERT_` macro makes. The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

This means HOME points at the temporary tree until the end of each trial, a little longer than today, when it is put back right after the lookup. I accept that, because only the assertions on `found` and `expected` follow, and they do not read HOME. The object is declared after the `TempDir` called `home`, so it is destroyed first, and HOME never names a tree that has already been removed.

For the filter I move the plain search into `plainLogPaths`, which takes the root. It computes `lexically_relative(root)` for each entry and compares the first component with "index". With the example above, the relative path is 2025/01/01/f0.jsonl, its first component is "2025", and the file is kept. A file at index/by-dir/f1.jsonl below the same root has "index" as its first component and is dropped as before. Sorting stays byte-wise on the full strings, so the tie rule of the test is untouched. Searching the relative string for "/index/" would not do on its own, because a relative path has no leading slash before its first component.

Neither fault shows up in a normal run, so each needs a check that creates its condition. For HOME, an outer scoped object protects the real value, the test unsets HOME, an inner object sets it, and once that scope closes `getenv` must return a null pointer. Under the present save-and-restore code the same sequence would give an empty string. For the filter, a root placed inside a directory called "index" holds one ordinary log and one index log, and the search must return exactly the ordinary one.

Those two checks concern the test's own reference side, not the lookup, so they hold whatever the lookup turns out to do with an index directory above its root. I also include the standard headers for what this code uses directly: `std::sort`, `getenv`, the filesystem types, `std::optional` and `std::vector`. That way it does not rely on other headers to bring them in.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/lines.hpp"
 #include "json/record.hpp"
@@ -96,6 +101,39 @@
   return first;
 }
 
+// The plain search: every log outside the root's "index", in byte-wise path order. Only the
+// part of a path below the root is judged, as the root itself may lie under some "index".
+std::vector<std::string> plainLogPaths(const std::filesystem::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::filesystem::path rel = entry.path().lexically_relative(root);
+    if (entry.is_regular_file() && *rel.begin() != "index") paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Points $HOME at a directory while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(FastPaths, ReadersAgreeWithAPlainReadingOfEveryLine) {
   std::mt19937 random(20251217);
   TempDir dir;
@@ -106,6 +144,24 @@
     ASSERT_EQ(sessions::extractClaudeCwdFromLog(path), plainClaudeCwd(path)) << log;
     ASSERT_EQ(sessions::previewLine(path, 140), plainPreviewLine(path)) << log;
   }
+}
+
+TEST(FastPaths, ScopedHomePutsBackAnUnsetHome) {
+  ScopedHome outer("/outer");  // keeps the real value safe from the unsetenv below
+  ::unsetenv("HOME");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(FastPaths, PlainSearchSkipsOnlyTheIndexBelowItsRoot) {
+  TempDir dir;
+  std::filesystem::path root = dir.path() / "index/sessions";
+  dir.write("index/sessions/2025/f0.jsonl", "");
+  dir.write("index/sessions/index/by-dir/f1.jsonl", "");
+  EXPECT_EQ(plainLogPaths(root), std::vector<std::string>{(root / "2025/f0.jsonl").string()});
 }
 
 // Lookup over random trees: the newest carrier of the id by the entry's own time, ties to the
@@ -126,13 +182,7 @@
       timespec times[2] = {{when, 0}, {when, 0}};
       ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
-    // The plain search: every .jsonl outside "index", in byte-wise path order.
-    std::vector<std::string> paths;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(home.path() / ".codex/sessions"))
-      if (entry.is_regular_file() && entry.path().string().find("/index/") == std::string::npos)
-        paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    for (const auto& path : plainLogPaths(home.path() / ".codex/sessions")) {
       struct stat st {};
       ::lstat(path.c_str(), &st);
       if (plainHasId(path, kId) && (expected.empty() || st.st_mtime > newest)) {
@@ -141,10 +191,8 @@
       }
     }
 
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.str().c_str(), 1);
+    ScopedHome scopedHome(home.str());
     auto found = sessions::findCodexLogBySessionID(kId);
-    ::setenv("HOME", oldHome.c_str(), 1);
     if (expected.empty()) {
       ASSERT_FALSE(found.has_value()) << *found;
       EXPECT_EQ(found.error().message, "no codex session found for id " + kId);
